ABooleanIsItsFirstByteEverywhere spells out the same first-to-last read of Tag and B twice, and the filtered one reports a wrong B without saying which Tag it belongs to. Have the test state that read once and check filtered records as Tag and value together, with no check weakened.

The test walks the dataset twice. The first walk collects pairs of Tag and B into `shown`. The second runs after `SetFilter("B = false")` and has the same loop header and the same two field reads, but it pushes only Tag into `tags` and checks B with an `EXPECT_FALSE` inside the loop body. Anyone changing how a record is read here has to change it in two places. The filtered check is also split: one expectation per record for B, then one for the sorted Tags.

The split makes a failure harder to read. Suppose the filter lets through Tags 1 and 3, but Tag 3 reads True. At present `tags` is still {1, 3}, so the last comparison passes, and the `EXPECT_FALSE` fails without naming the Tag. If the filtered result is a list of pairs, the same fault gives (1, false), (3, true) against the expected (1, false), (3, false), and the failing record is in the message. In the correct case both forms pass: the sorted pairs are (1, false) and (3, false).

I put the walk into a lambda inside the test, because it reads the columns Tag and B, which belong to this test's own table. A helper at file level would have to take the dataset as a parameter and would suggest a wider use than it has. The lambda captures `t` by reference and calls `First` itself, so each call starts at the first record whatever position the cursor was left on. It returns a fresh vector, so the unfiltered and filtered results cannot mix.

The filtered list still needs sorting, because the two false keys compare equal in the index and their order is not promised. Sorting pairs orders by Tag first, and the Tags differ, so the result is as definite as before. The unfiltered list must stay unsorted, since the loop over `shown` checks that the false records come first. The checks should keep pinning down the four records in index order, and exactly Tags 1 and 3, both False, under the filter.

@@ -578,9 +578,14 @@
   });
   auto t = NewTable("Flags", "ixB");
   t->Open();
-  std::vector<std::pair<int, bool>> shown;
-  for (t->First(); !t->Eof(); t->Next())
-    shown.emplace_back(t->FieldByName("Tag").AsInteger(), t->FieldByName("B").AsBoolean());
+  // Walks the dataset from its first record and returns each record's Tag with its B.
+  const auto readFlags = [&t] {
+    std::vector<std::pair<int, bool>> flags;
+    for (t->First(); !t->Eof(); t->Next())
+      flags.emplace_back(t->FieldByName("Tag").AsInteger(), t->FieldByName("B").AsBoolean());
+    return flags;
+  };
+  const std::vector<std::pair<int, bool>> shown = readFlags();
   ASSERT_EQ(shown.size(), 4u);
   // In ixB the two false rows, Tags 1 and 3, come first, and Tags 2 and 4 follow.
   for (size_t k = 0; k < shown.size(); ++k)
@@ -593,14 +598,10 @@
   EXPECT_EQ(t->FieldByName("B").AsString(), "False");
   t->SetFilter("B = false");
   t->SetFilteredValue(true);
-  std::vector<int> tags;
-  for (t->First(); !t->Eof(); t->Next()) {
-    tags.push_back(t->FieldByName("Tag").AsInteger());
-    EXPECT_FALSE(t->FieldByName("B").AsBoolean());
-  }
+  std::vector<std::pair<int, bool>> filtered = readFlags();
   // The two false keys compare equal in the index, so their order is sorted away and not tested.
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, (std::vector<int>{1, 3}));
+  std::sort(filtered.begin(), filtered.end());
+  EXPECT_EQ(filtered, (std::vector<std::pair<int, bool>>{{1, false}, {3, false}}));
 }
 
 // A database component made for a named session before that session existed sits in the default
